In the account dialog, a nickname or e-mail address that is too long for its row is simply cut off at the edge of the label. Nothing shows that characters are missing, and the row offers no way to read the rest, so a user can take a truncated address for the real one. A value that does not fit should end in an ellipsis, and hovering over it should show the full value exactly as typed. Values that fit should look as they do now, and the labels must still report their full text, because the change flows read it.

Each row of the account dialog is built by the `addRow` lambda: a caption, a value label and a button of fixed size. The value is a plain `QLabel` made by `accountRowLabel`, which sets the object name, the plain text format and the colour. Nothing there deals with text wider than the space left between the caption and the button. A nickname or an e-mail address has no natural upper width, so this happens with quite ordinary data.

The cause is how `QLabel` treats a single line of plain text. Its minimum size hint is the width of the whole text, so a long value asks for more than the row can give. The panel probably has a fixed width, so the layout has to squeeze the label below that minimum. The label then paints from its left edge, and whatever goes past the right edge is clipped. The user sees the start of the value and no sign that the rest is missing.

The obvious shortcut is to put an already elided string into the label. That does not work here, because the labels double as state: the comment at the top says that later steps read them. An ellipsis stored in the e-mail label could end up in a request as part of the address, and one in the nickname label could be offered back to the user for editing. So the shortening has to happen when the label is painted, and `text()` has to keep returning the full value.

I therefore want a small `QLabel` subclass, `AccountValueLabel`, local to this file. It overrides three things: the minimum size hint, the painting and the tooltip event. It declares no signals or slots and has no need of `Q_OBJECT`, which would bring moc into a source file. The member pointers remain `QLabel *`, and the object names are set as before, so looking a value label up by name and type still finds it.

The size hint matters as much as the painting. `minimumSizeHint` is limited to `kAccountValueMinWidth`, 40 pixels, while `sizeHint` stays the width of the full text. The layout can then narrow a long value legitimately, taking the space from the value and not from the caption, whose own minimum is unchanged. A value shorter than 40 pixels keeps its own smaller minimum because of the `qMin`. The right alignment in the row still works from `sizeHint`, so a value that fits gets the same place it has today.

For painting, `shownText` asks `QFontMetrics::elidedText` for what fits into the contents rectangle. If that equals `text()`, the base class paints, so a fitting value goes through the same drawing code as now. Otherwise the shortened string is drawn through the style with the label's palette and foreground role, which should carry the style sheet's colour. I align it to the right, because eliding can leave a gap of a few pixels and the values should keep ending at the same distance before their buttons. I elide at the end for all rows; eliding in the middle would keep the domain of an address, but it reads oddly for a nickname, and the tooltip gives the full value anyway.

Take a font in which each character is 10 pixels wide and a row that leaves 150 pixels for the value. Today a nickname of 40 characters reports a minimum of 400 pixels, is squeezed to 150 and shows its first 15 characters with nothing after them. With the new label the minimum is 40 pixels, the label still gets 150, and it shows the leading characters that fit together with an ellipsis, while `text()` returns all 40. The nickname "Ann" is 30 pixels wide in that font, keeps a minimum of 30 and is painted by `QLabel` as before.

The tooltip needs some care. I answer the `QEvent::ToolTip` event instead of calling `setToolTip`, because whether a value is cut depends on the current width, and a tooltip repeating a fully visible value is only noise. `QToolTip` detects the text format by itself, so a nickname containing tags could be rendered as rich text, which is exactly what the plain text format on the label prevents. Escaping alone is not enough: "A & B" becomes "A &amp; B", which is not recognised as rich text and would show the entity. Wrapping the escaped value in a `span` makes the format certain, and it also lets a long value wrap.

There is one side effect to deal with. A tooltip shown for a widget takes over that widget's style sheet, and the bare `color: #111111;` would apply to it too. On a desktop with dark tooltips, that would be dark text on a dark background. Restricting the rule to `QLabel` keeps the colour on the row labels and leaves the tooltip to its normal style, since style sheets address tooltips as `QToolTip`.

A test should put a very long nickname through `initData` and check that the label named `nameValue` still returns the whole string and that its minimum size hint is at most 40 pixels wide. With the label narrower than its text, sending it a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` contain the escaped value, and a nickname with tags and an ampersand is the useful input there. A short nickname should produce no tooltip.

@@ -5,6 +5,8 @@
  * last, and two flags per address tell how far its change has got. A typical flow sends a code,
  * opens the code page when sending succeeded, checks the code, keeps the returned certificate and
  * passes it on with the final request. initData fills the labels, which later steps read as state.
+ * A value too long for its row is therefore shortened only in painting; its label keeps the whole
+ * text.
  */
 #include "ui/setting/AccountManagementDialog.h"
 
@@ -22,8 +24,12 @@
 #include "ui/setting/ModifyStack0Binding.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +49,8 @@
 constexpr int kAccountPurposeCurrent = 3;
 constexpr int kAccountPurposeNew = 4;
 constexpr int kAccountPurposeDelete = 7;
+// The width in pixels down to which a row may narrow a longer value.
+constexpr int kAccountValueMinWidth = 40;
 
 const char kAccountRowButtonStyle[] =
     "QPushButton{background: rgba(0, 0, 0, 0);color:#111111;border: 0.5px solid rgba(0, 0, 0, 0.12);border-radius: "
@@ -50,6 +58,52 @@
     "4px; }QPushButton:pressed{background: rgba(0, 0, 0, 0.08);border: 0.5px solid rgba(0, 0, 0, 0.12);border-radius: "
     "4px; }";
 
+// The value of a row. Text wider than the label is painted with an ellipsis at its end and shown
+// whole in a tooltip; text() always returns the whole value.
+class AccountValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which a row cannot always give.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kAccountValueMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip detects its format itself; the escaped text inside a tag is always taken as
+        // rich text and so appears as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(Qt::AlignRight | Qt::AlignVCenter), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QLabel *accountDivider(QWidget *parent)
 {
     auto *line = new QLabel(parent);
@@ -58,15 +112,16 @@
     return line;
 }
 
-QLabel *accountRowLabel(const QString &text, const char *name, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Gives the caption or the value of a row its name and look, and returns it.
+QLabel *accountRowLabel(QLabel *label, const char *name)
+{
     label->setObjectName(QLatin1String(name));
     // Names and addresses are shown as typed; with automatic format detection, a nickname
     // containing tags could be rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setProperty("class", "t_16");
-    label->setStyleSheet(QStringLiteral("color: #111111;"));
+    // Limited to QLabel, because a value's tooltip takes over the label's style sheet.
+    label->setStyleSheet(QStringLiteral("QLabel{color: #111111;}"));
     return label;
 }
 
@@ -113,8 +168,8 @@
         // The column's spacing in every row, also the password's inside its widget (whose own
         // layout's spacing is 0), so that all values end the same distance before their button.
         row->setSpacing(24);
-        row->addWidget(accountRowLabel(name, "", owner));
-        value = accountRowLabel(QString(), valueName, owner);
+        row->addWidget(accountRowLabel(new QLabel(name, owner), ""));
+        value = accountRowLabel(new AccountValueLabel(owner), valueName);
         row->addWidget(value, 1, Qt::AlignRight | Qt::AlignVCenter);
         row->addSpacing(12);
         QPushButton *button = accountRowButton(buttonName, owner);
